In the replace driver, putting the document back after an attempt is spelled out separately on each way out of the strategy loop, and the versions disagree. When an attempt fails or is rejected, the rewriting facts survive the restore. When the rendering or the text check fails after the attempt, they are not put back, so the next replacement may have to read them again. Make every restore behave the same way and keep those facts, and make the loop readable as attempt, judge, accept or take back. Answers, log messages and the order of strategies must stay as they are.

The strategy loop in `replace_text` does four jobs at once: it runs an attempt, renders the page, judges the result, and restores the document when the result is no good. The judging is simple, but it is hard to follow because each possible failure carries its own restore code. There are four such restores in the loop, each followed by its own check that the restore itself worked.

The four restores are not the same. A failed attempt goes through `restore_keeping_rewriting_facts` with `replace_document_bytes`. A rejected one goes through the same helper with `roll_back_change`. When `with_document_page` fails after the attempt, or `judge_attempt_text` returns an error, the code calls `roll_back_change` directly, without the helper. Nothing in those two branches saves `rewriting_cache` first or sets it again afterwards.

That difference looks accidental. The comment on the helper says the facts were read from the very bytes being restored, so they stay valid. This argument does not depend on why the attempt was turned down, and it holds equally when a rendering fails. `rewriting_cache` is documented as dropped when the content is replaced, so on those two paths the next in-place rewrite probably has to collect every font's characters over all pages again.

Take a document with `dirty` at 0 and a filled `rewriting_cache`, where the attempt succeeds and the rendering after it then fails. Under the present lines the snapshot is moved into `roll_back_change`, the rendering error is returned, and the facts are left to whatever the roll-back does with them. Under the new lines the same roll-back runs with the same page and the same earlier dirty value, and the same error is returned, but the facts are moved out first and put back afterwards.

The smallest fix would be to wrap those two calls in the existing helper with two more lambdas. I do not want that, because it leaves four copies of restore, check and return, and the next early exit could again omit the helper. The cause is that the helper accepts any callable, so every caller has to know which restore is right. A single function that chooses the restore itself removes that choice from the loop.

Only one fact decides the choice: whether the attempt had already counted its change. `record_attempt_change` raises the edits, the dirty flag and the page version, and a successful attempt has called it, while a failed one has not. So `take_back_attempt` takes an `AttemptCount`, and picks `roll_back_change` for `Counted` and `replace_document_bytes` for `NotCounted`. I prefer an enum to a bool because the call sites then say what they mean.

The document id and the page are already in `AttemptRequest`, so the function can read them from there. What remains is the earlier dirty flag and the snapshot, which is exactly what `ChangeStart` in the change protocol holds. `start_change` is described as remembering the flag and taking the snapshot, which are the two steps `replace_text` performs by hand. Using it drops that duplicate, and `undo/snapshot.hpp` is then no longer needed here. It probably passes on the snapshot's own error unchanged, which is worth confirming.

The protocol also has `take_back_failed_change`, and I considered using it for a failed attempt. It restores the snapshot and the dirty flag and selects the error to answer with, but its description says nothing about keeping the rewriting facts, and it does not take a page whose version should go back. It would cover at most one of the cases. I borrow its rule for errors instead: `give_up_on_attempt` returns the first failure, or the restore's own error when the document could not be put back.

The judging moves into `judge_attempt`, which renders the page, counts the changed pixels and, only if the count is at most the budget, asks how the text lands. It returns an `AttemptVerdict` with the count, whether it was within the budget, and the landing. Both errors that can occur here, from the rendering and from the text check, now leave through one result. The loop therefore needs one branch for them, where it had two. The comparison keeps its bound, so a count equal to the budget still passes.

With a budget of 200, suppose one attempt changes 40 pixels outside the band and lands as `PrintsOverText`, and the last one changes 500. At present `last_landing` is reset to `Sound` for the last attempt, the count exceeds the budget, and the answer is `kAllAttemptsSpoiledSentence`. With the verdict, the last attempt has `within_budget` false, and `rejection_sentence` returns the same constant. In the reverse order, the final verdict is within the budget with `PrintsOverText`, and both versions answer with that landing's sentence.

Because each verdict starts from fresh values, the explicit reset of `last_landing` is no longer necessary. The loop stores the verdict only after the attempt has been taken back, so `last` always describes the most recent rejected attempt. Its default has `within_budget` false, which leads to the spoiled sentence, and that matches what the present code would answer if the loop never ran at all.

The handling of the snapshot needs care, since it is the whole document. On the paths that return, the `ChangeStart` is moved, because nothing needs it afterwards. On acceptance, only its snapshot is moved, into the undo step. In the ordinary rejection path it is passed as an lvalue and so copied, because the next strategy may have to go back to the same bytes. This is the same division between moving and copying that the present lines make.

The log calls stay before the restore and keep their arguments, so a rejected attempt writes the same warning at the same moment. `log_unsound_attempt` is used when the count was within the budget and `log_rejected_attempt` otherwise. The failure of an attempt still ends the chain rather than leading to the next strategy, and I keep a short comment about that, since it is easy to mistake for an omission.

A test should pin down the facts on the paths that change: fill `rewriting_cache`, use an attempt that succeeds but leaves the page impossible to render, and expect the cache to be intact, with the edits, the dirty flag and the page version back at their earlier values. A second test should let an attempt fail without counting, and expect those counters untouched and the attempt's own error returned. The sequence of a bad landing followed by too many pixels deserves a case as well, because the closing sentence now comes from the stored verdict.

@@ -23,7 +23,6 @@
 #include "replace/unchanged_lines.hpp"
 #include "text/typed_text.hpp"
 #include "undo/change_protocol.hpp"
-#include "undo/snapshot.hpp"
 
 namespace pdf_engine {
 
@@ -61,6 +60,32 @@
                                               glyphs_before, *glyphs_after});
 }
 
+// What the driver finds out about an attempt that succeeded.
+struct AttemptVerdict {
+  std::uint64_t changed = 0;  // pixels altered outside the band
+  bool within_budget = false;
+  // Judged only within the budget; Sound otherwise.
+  TextLanding landing = TextLanding::Sound;
+
+  bool accepted() const { return within_budget && landing == TextLanding::Sound; }
+};
+
+// Renders the page as the attempt left it and holds it against the page as it was. How the text
+// lands is judged only when the pixels changed outside the band stay within the budget.
+EngineResult<AttemptVerdict> judge_attempt(EngineState& state, const AttemptRequest& request, const EditBand& band,
+                                           std::uint64_t budget, const std::vector<PageGlyph>& glyphs_before) {
+  auto after = with_document_page(state, request.id, request.block.page);
+  if (!after) return engine_failure(std::move(after).error());
+  AttemptVerdict verdict;
+  verdict.changed = count_changed_pixels(request.before, *after, band);
+  verdict.within_budget = verdict.changed <= budget;
+  if (!verdict.within_budget) return verdict;
+  auto landing = judge_attempt_text(state, request.id, request, band, glyphs_before, *after);
+  if (!landing) return engine_failure(std::move(landing).error());
+  verdict.landing = *landing;
+  return verdict;
+}
+
 // The accepted attempt: the snapshot becomes its undo step.
 EngineResult<app_core::EditReply> accept_attempt(EngineState& state, const std::string& id,
                                                  PdfBytes snapshot,
@@ -74,20 +99,42 @@
   return app_core::EditReply{document_summary(doc), change_note(std::move(attempt_note), lost, "edit")};
 }
 
-// Puts the snapshot back with `put_back` (a roll-back of a counted attempt, or a plain restore
-// after a failed one). The rewriting facts were read from these very bytes, so they stay valid
-// and are kept rather than read again by the next attempt.
-template <class PutBack>
-EngineResult<void> restore_keeping_rewriting_facts(EngineState& state, const std::string& id,
-                                                   PutBack put_back) {
+// Whether an attempt got as far as counting its change (record_attempt_change). A failed one did
+// not, so only its bytes go back, without the roll-back of edits, dirty and version.
+enum class AttemptCount { NotCounted, Counted };
+
+// The one way back from an attempt, whatever turned it down. The rewriting facts were read from
+// the very bytes that go back, so they stay valid and are kept rather than read again by the next
+// attempt or the next replacement.
+EngineResult<void> take_back_attempt(EngineState& state, const AttemptRequest& request, AttemptCount count,
+                                     ChangeStart start) {
+  const std::string& id = request.id;
   std::optional<RewritingCache> kept;
-  // Moved out before put_back runs and set again through a fresh lookup, so the facts do not
+  // Moved out before the bytes go back and set again through a fresh lookup, so the facts do not
   // depend on what the restore does to the document's cache.
   if (auto document = document_by_id(state, id)) kept = std::move((*document)->rewriting_cache);
-  auto restored = put_back();
+  auto restored = count == AttemptCount::Counted
+                      ? roll_back_change(state.documents, id, request.block.page, start.earlier_dirty,
+                                         std::move(start.snapshot))
+                      : replace_document_bytes(state.documents, id, std::move(start.snapshot));
   if (!restored) return restored;
   if (auto document = document_by_id(state, id)) (*document)->rewriting_cache = std::move(kept);
   return {};
+}
+
+// Takes back the attempt that ends the replacement. Gives the error to answer with: `failure`, or
+// the restore's own when the document could not be put back.
+EngineError give_up_on_attempt(EngineState& state, const AttemptRequest& request, AttemptCount count,
+                               ChangeStart start, EngineError failure) {
+  auto restored = take_back_attempt(state, request, count, std::move(start));
+  if (!restored) return std::move(restored).error();
+  return failure;
+}
+
+// The answer when no attempt was accepted; it speaks of the last one alone. If Recoloured lands
+// badly and Over then alters too many pixels, the answer is kAllAttemptsSpoiledSentence.
+const char* rejection_sentence(const AttemptVerdict& last) {
+  return last.within_budget ? text_landing_sentence(last.landing) : kAllAttemptsSpoiledSentence;
 }
 
 }  // namespace
@@ -176,65 +223,43 @@
 
   auto document = document_by_id(state, id);
   if (!document) return engine_failure(std::move(document).error());
-  // Read before the attempts, since record_attempt_change sets dirty to 1 and a roll-back has to
-  // return to the earlier value.
-  const bool earlier_dirty = (*document)->dirty != 0;
-  auto taken = take_snapshot((*document)->pdf.handle());
-  if (!taken) return engine_failure(std::move(taken).error());
-  PdfBytes snapshot = std::move(taken).value();
+  // The snapshot and the dirty flag, both from before the attempts: record_attempt_change sets
+  // dirty to 1, and a roll-back has to return to the earlier value.
+  auto start = start_change(**document);
+  if (!start) return engine_failure(std::move(start).error());
 
   auto glyphs_before = document_page_glyphs(state, id, page, band);
   if (!glyphs_before) return engine_failure(std::move(glyphs_before).error());
 
-  TextLanding last_landing = TextLanding::Sound;
+  AttemptVerdict last;
   for (ReplaceStrategy strategy : kStrategies) {
     // Built anew for each strategy, and handed to the attempt as a copy, so whatever an attempt
     // does to its block or texts reaches neither the judging below nor the next strategy.
     const AttemptRequest request{id, block, texts, align, strategy, *before};
     auto reply = attempt(state, request);
     if (!reply) {
-      // A failed attempt has not counted its change, so only the bytes go back, without the
-      // roll-back of edits, dirty and version used elsewhere. The failure also ends the chain:
-      // later strategies are not tried.
-      auto restored = restore_keeping_rewriting_facts(state, id, [&] {
-        return replace_document_bytes(state.documents, id, std::move(snapshot));
-      });
-      if (!restored) return engine_failure(std::move(restored).error());
-      return engine_failure(std::move(reply).error());
+      // The failure ends the chain: later strategies are not tried.
+      return engine_failure(give_up_on_attempt(state, request, AttemptCount::NotCounted, std::move(*start),
+                                               std::move(reply).error()));
     }
-    auto after = with_document_page(state, id, page);
-    if (!after) {
-      auto rolled = roll_back_change(state.documents, id, page, earlier_dirty, std::move(snapshot));
-      if (!rolled) return engine_failure(std::move(rolled).error());
-      return engine_failure(std::move(after).error());
+    auto verdict = judge_attempt(state, request, band, budget, *glyphs_before);
+    if (!verdict) {
+      return engine_failure(give_up_on_attempt(state, request, AttemptCount::Counted, std::move(*start),
+                                               std::move(verdict).error()));
     }
-    const std::uint64_t changed = count_changed_pixels(*before, *after, band);
-    // Reset for each attempt, so that the closing sentence speaks of the last one alone. If
-    // Recoloured lands badly and Over then alters too many pixels, the answer is
-    // kAllAttemptsSpoiledSentence.
-    last_landing = TextLanding::Sound;
-    if (changed <= budget) {
-      auto landing = judge_attempt_text(state, id, request, band, *glyphs_before, *after);
-      if (!landing) {
-        auto rolled = roll_back_change(state.documents, id, page, earlier_dirty, std::move(snapshot));
-        if (!rolled) return engine_failure(std::move(rolled).error());
-        return engine_failure(std::move(landing).error());
-      }
-      if (*landing == TextLanding::Sound) return accept_attempt(state, id, std::move(snapshot), std::move(reply->note));
-      last_landing = *landing;
-      log_unsound_attempt(page, last_landing, strategy);
+    if (verdict->accepted()) return accept_attempt(state, id, std::move(start->snapshot), std::move(reply->note));
+    if (verdict->within_budget) {
+      log_unsound_attempt(page, verdict->landing, strategy);
     } else {
-      log_rejected_attempt(page, changed, strategy);
+      log_rejected_attempt(page, verdict->changed, strategy);
     }
-    auto rolled = restore_keeping_rewriting_facts(state, id, [&] {
-      // Copied here, not moved as on the paths that return: the next strategy needs the same bytes
-      // again, either to be taken back or to become the undo step.
-      return roll_back_change(state.documents, id, page, earlier_dirty, snapshot);
-    });
-    if (!rolled) return engine_failure(std::move(rolled).error());
-  }
-  if (last_landing != TextLanding::Sound) return engine_failure(text_landing_sentence(last_landing));
-  return engine_failure(kAllAttemptsSpoiledSentence);
+    // Copied here, not moved as on the paths that return: the next strategy needs the same bytes
+    // again, either to be taken back or to become the undo step.
+    auto restored = take_back_attempt(state, request, AttemptCount::Counted, *start);
+    if (!restored) return engine_failure(std::move(restored).error());
+    last = *verdict;
+  }
+  return engine_failure(rejection_sentence(last));
 }
 
 }  // namespace pdf_engine
